Blob Analysis keeps every object that passes its limits, so users who want just the main part, or the few largest, have to tune the smallest area for each scene. Add a Blob Analysis setting that caps how many objects are kept, largest first, counting the rest as ignored. By default nothing is capped.

In `step`, the result of `filter_blobs` goes straight to `send_detections`, so however many objects pass the limits, that many are reported. A user who wants one part among some smaller clutter can only raise the area limit. That limit is an absolute size, so it stops working when the clutter grows or the part shrinks. What the user means is a rank, and the kept list already has that order because the objects are sorted largest first before they are split.

I apply the cap in `step`, directly after the split and before anything is sent. The opening comment says that detections, event, picture and status line are all built from that one split, so changing the split once keeps them in agreement. A new field in `BlobLimits` would be the other natural place, but that changes a shared struct and the meaning of `filter_blobs` for its other callers, when only this block needs the cap. Cutting the list before the filter would be wrong, because a large object that fails the roundness or edge test would then use up a place.

Suppose objects of 900, 400 and 50 pixels pass, while one of 600 pixels is ignored for its shape. Today the kept list is 900, 400, 50 and the ignored list is 600. With `max_count` at 1, the kept list is 900 and the ignored list is 600, 400, 50. With 2, the kept list is 900, 400 and the ignored list is 600, 50. The objects that are moved over are merged into the ignored list by area, so that list stays largest first as well.

The default of 0 skips the whole branch, as does a cap that is equal to or above the number of kept objects. The parameter is an integer with a minimum of 0, so the conversion to `size_t` is safe for checked values. It is hot and read for each frame, like the settings around it, and it sits before `label`, so `pixel_size` and `unit` still come last. A test should pin down the default, a cap below the number of passing objects, a cap above it, and a large object that fails another limit and takes no place.

@@ -2,7 +2,8 @@
  * Finds the white objects of each mask, measures them and reports those whose area, roundness and
  * edge contact pass the limits. For a frame, step calls measure_blobs, which sorts largest first,
  * then filter_blobs, which moves each object to a kept or an ignored list without changing the
- * order. Detections, event, picture and status line are all built from that one split, so they
+ * order. When more objects are kept than max_count allows, step moves the smallest of them over to
+ * ignored. Detections, event, picture and status line are all built from that one split, so they
  * agree. The order matters: the status line takes the first kept object as the largest, and paint
  * colours follow the rank. Measures stay in pixels until they are compared or reported.
  */
@@ -60,7 +61,17 @@
     std::vector<BlobMeasure> sorted = measure_blobs(mask);
     limits.exclude_edge = ctx.boolean("exclude_edge");
     // sorted is given away here and must not be read afterwards.
-    const BlobSplit split = filter_blobs(std::move(sorted), limits, scale);
+    BlobSplit split = filter_blobs(std::move(sorted), limits, scale);
+    // Applied after the other limits, so an object they ignore does not use up a place. 0 keeps all.
+    const size_t most = static_cast<size_t>(ctx.integer("max_count"));
+    if (most > 0 && split.kept.size() > most) {
+      const auto ignored_before = std::ssize(split.ignored);
+      for (size_t i = most; i < split.kept.size(); ++i) split.ignored.push_back(std::move(split.kept[i]));
+      split.kept.resize(most);
+      // Both parts are sorted already; merging them keeps the ignored list largest first too.
+      std::inplace_merge(split.ignored.begin(), split.ignored.begin() + ignored_before, split.ignored.end(),
+                         [](const BlobMeasure& a, const BlobMeasure& b) { return a.area > b.area; });
+    }
 
     ctx.send_detections(frame, blob_detections(split.kept, label));
 
@@ -269,6 +280,9 @@
           .param(ParamSpec::boolean("exclude_edge", "Skip objects cut by the picture's edge", false)
                      .help("Their size can't be measured")
                      .hot())
+          .param(ParamSpec::integer("max_count", "Most objects (0 = any)", 0, 0, 1000000)
+                     .help("Keeps the largest that pass the other limits; the rest count as ignored")
+                     .hot())
           .param(ParamSpec::text("label", "Label", "blob").help("The class name the detections get").hot());
   return pixel_size_params(std::move(spec));
 }
